Bold, italic and strikethrough are lost when rich text is written as RTF. A run can carry these attributes, but the RTF shows it as ordinary text, so formatting disappears from the clipboard, drags and the annotation export. Runs with these attributes should keep them in the RTF, also inside links and combined with colour, underline or font. Runs without them should come out exactly as today.

TextAttributes has seven members, and three of them never reach the RTF. appendRun builds its format string from font, colour and underline, and it ignores bold, italic and strikeThrough. A run whose only attribute is one of those three therefore leaves format empty, takes the early return and is written as bare text. A run that also has a colour or an underline gets its group, but the group says nothing about the other styles. The loss is silent: toRtf returns a valid document that simply has less formatting than the RichText it was given.

RTF has a toggle for each missing style: \b, \i and \strike, each switched off by the same word with a 0 parameter. Underline follows the same pattern, except that its off word is \ulnone. I could add three more if statements where format is built and three more before the closing brace, but then every style would be spelled out in two places that must agree. Instead I put the four styles in a small table, where each entry holds a pointer to the bool member and its on and off words. One loop over the table fills both the opening words and the closing words.

The closing words are not strictly needed, because the end of a group restores the formatting that applied before it. The present code writes \ulnone before the brace anyway, probably for readers that handle groups loosely. I keep that and treat the new styles the same way, so that bold does not leak into the following text in a reader where underline would not.

A bold run "Hi" with no other attribute gives Hi today and gives {\b Hi\b0} afterwards. A run "Hi" that is bold and underlined gives {\ul Hi\ulnone} today and gives {\b\ul Hi\b0\ulnone} afterwards. A run that is only underlined still gives {\ul Hi\ulnone}, because its table entry holds the same two words and the loop runs after the font and colour words, where the underline check stands now. A run without any attribute still has an empty format and takes the early return. The space after the last opening word remains the delimiter, so it does not become part of the text, and each closing word is ended by the next backslash or by the brace.

Linked runs should need no separate work, since toRtf writes the result of a HYPERLINK field through appendRun as well. The tests should pin the exact output for each of the three styles alone, for all four styles together, and for a bold run inside a link. A plain run after a bold one should stay outside the bold group. A round trip through fromRtf is worth adding too, but I still have to check that the reader maps \b, \i and \strike to these attributes; it probably does, since pasted RTF comes back as the same RichText type.

@@ -15,6 +15,22 @@
 // Word's limits for \fs: 1 to 1638 points, in half-points.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+
+// A character style that a run has or has not, with the control words that
+// turn it on and off.
+struct CharacterStyle {
+    bool TextAttributes::*flag;
+    const char* on;
+    const char* off;
+};
+
+// In the order in which the control words are written.
+constexpr CharacterStyle kCharacterStyles[] = {
+    { &TextAttributes::bold, "\\b", "\\b0" },
+    { &TextAttributes::italic, "\\i", "\\i0" },
+    { &TextAttributes::underline, "\\ul", "\\ulnone" },
+    { &TextAttributes::strikeThrough, "\\strike", "\\strike0" },
+};
 
 // \uN with "?" for readers without Unicode. The "?" goes in as a hex escape:
 // some readers take a plain character right after the number for the word's
@@ -189,8 +205,13 @@
     }
     if (a.color)
         format += "\\cf" + QByteArray::number(tables.colorIndex(*a.color));
-    if (a.underline)
-        format += "\\ul";
+    QByteArray stylesOff;
+    for (const CharacterStyle& style : kCharacterStyles) {
+        if (a.*style.flag) {
+            format += style.on;
+            stylesOff += style.off;
+        }
+    }
     if (format.isEmpty()) {
         appendText(out, run.text);
         return;
@@ -199,8 +220,7 @@
     out += format;
     out += ' ';
     appendText(out, run.text);
-    if (a.underline)
-        out += "\\ulnone";
+    out += stylesOff;
     out += '}';
 }
 
